With QV_SCREENSHOT_DIR set, the program screens test saves pictures of the whole root window only. Someone who wants the main, About or output window alone, for a manual or a comparison, has to crop each picture by hand, and hand-made crops differ from run to run. When QV_SCREENSHOT_MARGIN holds a number of pixels, zero or more, each step should also save its window alone as a second picture whose name ends in "-window", with that margin around the frame as far as the screen reaches. Without the variable, the same full pictures are saved as today.

The helper screenshot takes only a name. It returns at once when QV_SCREENSHOT_DIR is empty. Otherwise it waits 400 ms and has import grab the root window into one PNG file. It does not know which window the step is about, so all it can ever save is the whole screen. The three steps call it with "main-window-four-files", "about-window" and "output-window-first-opening", and at each of those places the widget concerned is at hand as form, about or output.

The full pictures are worth keeping, because they show where a window sits on the screen. They are awkward when the window itself is the subject. The main window's client area is 837 by 520, so on a screen of 1280 by 1024 more than half of the picture is background. Cropping by hand also gives a slightly different rectangle each time, which spoils any comparison between two runs.

I make this an option and leave the default alone. QV_SCREENSHOT_MARGIN serves as both the switch and the setting: a number asks for the second picture and says how much of the surroundings to keep. Zero is a useful value, meaning the bare frame, so I must not treat it as unset. qEnvironmentVariableIntValue reports through its ok argument whether a number was there, which separates an unset variable from a zero. Text that is no number counts as unset. A negative number would cut into the frame, so it produces no second picture either.

One alternative is to run import a second time on the window's own id. That grabs at a later moment than the full picture, and whether the title bar is included depends on how the window manager wraps the window. QWidget::grab is another candidate, but it renders the widget without any frame. Cutting the rectangle out of the PNG that has just been saved avoids both problems: the two pictures show the same moment, and the frame is in the file already. It needs only QImage, which belongs to the Qt libraries this test already uses.

The rectangle comes from frameGeometry, which is in the widgets' coordinates, while the PNG is in device pixels. The two agree at a device pixel ratio of 1 and differ when Qt scales its windows. I therefore multiply by devicePixelRatioF and round outwards with QRectF::toAlignedRect, so that no part of the frame's border is lost. The margin is added after the scaling, because it is given in pixels of the picture. This assumes a single screen whose origin is the root window's origin, which is what xvfb-run normally provides, and I say so in the comment.

A window near an edge needs care. The margin may reach past the picture, and QImage::copy fills such areas with blank pixels instead of shrinking the result. I intersect the rectangle with the picture first, so the margin simply ends where the screen does. If nothing of the rectangle lies on the picture, the intersection is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. Without a check, the result would be a second full picture passed off as the window, so an empty part has to count as a failure.

Take a frame at (100, 50) of 837 by 520 on a 1280 by 1024 screen, with the margin set to 12. The present helper saves one picture of 1280 by 1024, whatever that variable says. With the option it saves the same picture and also one of 861 by 544, cut from (88, 38). With the margin at 0 the second picture is exactly 837 by 520.

For the edge case, take a frame at (0, 5) of 300 by 200 with the same margin of 12. Unclipped, the rectangle would start at (-12, -7). After the intersection it starts at (0, 0) and measures 312 by 217, so the margin is full on the right and below, 5 pixels high above, and absent on the left.

The exit status of import is ignored today, and for the full picture I keep it that way: a failed grab does not fail the test. The status does matter for the second picture, though. If the grab fails while a PNG from an earlier run is still in the folder, a cut would be taken from that old picture with the new window's position. So the helper stops when import does not return 0. Once the grab has succeeded and the option has been asked for, a cut that cannot be made is a real fault, and I let an expectation report it with the step's name.

The geometry and the file handling go into two small functions of their own. That lets me test them without ffmpeg, import or a display, whereas the existing scenario is skipped unless the screenshot folder is set. The first test should pin down the rectangle for a zero margin, a margin with room on all sides, clipping at the top left and at the bottom right, a ratio of 1.5, and a frame entirely off the picture. At a ratio of 1.5, a frame at (11, 20) of 101 by 50 covers 16.5 to 168 across, so the aligned rectangle starts at 16 and is 152 wide.

The second test should work on real files in a temporary folder. A black 40 by 30 picture with a red pixel at the frame's top left corner and a blue one at its bottom right shows both that the size is right and that the cut is not shifted. With a frame at (10, 8) of 12 by 6 and a margin of 2, the part is 16 by 10, with red at (2, 2) and blue at (13, 7). The same test covers a missing source picture and a frame outside it. Both must return false, and neither may leave a file behind.

What remains is to pass the widget at the three steps and to mention the variable in the opening comment, beside the one that names the folder. The expectations around those steps, such as aboutComplete and the check that outputFrame is valid, stay as they are. The cut happens while the About and output windows are still open, before accept and close are called, so frameGeometry describes the window that is in the picture.

@@ -1,7 +1,8 @@
 // The program's windows as a new user first meets them: the main window with four files, the
 // About window and the first opening of the output window, all in the program's one look. With
 // QV_SCREENSHOT_DIR set (under xvfb-run with the xcb platform) the screen is saved there at
-// each step.
+// each step. With QV_SCREENSHOT_MARGIN set to a number of pixels as well, the step's window is
+// also saved alone, with that much of the screen round its frame.
 #include "MainWindowTestFakes.h"
 #include "app/FileList.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -28,14 +30,42 @@
 namespace qv {
 namespace {
 
+// The part of a picture of the whole (single) screen that shows a window: its frame, scaled by
+// ratio to the picture's pixels, with margin pixels on every side as far as the picture reaches.
+// Empty when nothing of it lies on the picture.
+QRect windowPart(const QRect& frame, qreal ratio, int margin, const QSize& picture)
+{
+    const QRectF scaled(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio, frame.height() * ratio);
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Cuts that part out of the picture saved at picturePath and saves it at partPath. False when the
+// picture cannot be read, shows nothing of the window, or the part cannot be written.
+bool saveWindowPart(const QString& picturePath, const QString& partPath, const QRect& frame, qreal ratio, int margin)
+{
+    const QImage picture(picturePath);
+    const QRect part = windowPart(frame, ratio, margin, picture.size());
+    // QImage::copy takes a null rectangle for the whole picture.
+    return !part.isEmpty() && picture.copy(part).save(partPath);
+}
+
 // Does nothing unless QV_SCREENSHOT_DIR is set. Otherwise it waits 400 ms and has the import tool
-// grab the whole root window as folder/name.png; the tool's exit status is ignored.
-void screenshot(const char* name)
+// grab the whole root window as folder/name.png; a failed grab is not reported. After a good one,
+// and with QV_SCREENSHOT_MARGIN at 0 or more, the window alone is saved as folder/name-window.png.
+void screenshot(const char* name, const QWidget& window)
 {
     const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QTest::qWait(400);  // the window manager places and paints the window
-    QProcess::execute("import", {"-window", "root", folder + "/" + name + ".png"});
+    const QString path = folder + "/" + name + ".png";
+    // A picture left by an earlier run must not be cut in place of the failed one.
+    if (QProcess::execute("import", {"-window", "root", path}) != 0) return;
+    bool marginGiven = false;
+    const int margin = qEnvironmentVariableIntValue("QV_SCREENSHOT_MARGIN", &marginGiven);
+    if (!marginGiven || margin < 0) return;
+    EXPECT_TRUE(saveWindowPart(path, folder + "/" + name + "-window.png", window.frameGeometry(),
+                               window.devicePixelRatioF(), margin))
+        << name;
 }
 
 // Makes a 2 s clip at 25 fps from a lavfi source with a sine tone, overwriting any file already
@@ -49,6 +79,45 @@
                        "-i", "sine=d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
     p.waitForFinished(60000);
     return path;
+}
+
+TEST(ProgramScreens, WindowPartIsTheFrameWithItsMarginInsideThePicture)
+{
+    const QSize picture(1280, 1024);
+    EXPECT_EQ(windowPart(QRect(100, 50, 837, 520), 1.0, 0, picture), QRect(100, 50, 837, 520));
+    EXPECT_EQ(windowPart(QRect(100, 50, 837, 520), 1.0, 12, picture), QRect(88, 38, 861, 544));
+    // The margin ends where the picture does.
+    EXPECT_EQ(windowPart(QRect(0, 5, 300, 200), 1.0, 12, picture), QRect(0, 0, 312, 217));
+    EXPECT_EQ(windowPart(QRect(1000, 900, 280, 124), 1.0, 12, picture), QRect(988, 888, 292, 136));
+    // A scaled frame is rounded outwards; the margin is not scaled.
+    EXPECT_EQ(windowPart(QRect(11, 20, 101, 50), 1.5, 0, picture), QRect(16, 30, 152, 75));
+    EXPECT_EQ(windowPart(QRect(11, 20, 101, 50), 1.5, 4, picture), QRect(12, 26, 160, 83));
+    EXPECT_TRUE(windowPart(QRect(1300, 10, 50, 50), 1.0, 12, picture).isEmpty());
+}
+
+TEST(ProgramScreens, WindowPartIsCutFromTheSavedPicture)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QRect frame(10, 8, 12, 6);
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    screen.setPixel(frame.topLeft(), qRgb(255, 0, 0));
+    screen.setPixel(frame.bottomRight(), qRgb(0, 0, 255));
+    const QString full = temp.filePath("full.png");
+    ASSERT_TRUE(screen.save(full));
+
+    ASSERT_TRUE(saveWindowPart(full, temp.filePath("part.png"), frame, 1.0, 2));
+    const QImage part(temp.filePath("part.png"));
+    ASSERT_EQ(part.size(), QSize(16, 10));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(13, 7), qRgb(0, 0, 255));
+
+    const QString none = temp.filePath("none.png");
+    EXPECT_FALSE(saveWindowPart(temp.filePath("missing.png"), none, frame, 1.0, 2));
+    EXPECT_FALSE(saveWindowPart(full, none, QRect(50, 8, 12, 6), 1.0, 2));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(ProgramScreens, MainWindowWithFourFilesAboutAndTheOutputWindow)
@@ -79,7 +148,7 @@
     centreOnScreen(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    screenshot("main-window-four-files");
+    screenshot("main-window-four-files", form);
 
     QDialog* about = form.windows().about;
     ASSERT_NE(about, nullptr);
@@ -91,7 +160,7 @@
         aboutComplete = about->findChild<QLabel*>("logoLabel") &&
                         about->findChild<QPlainTextEdit*>("licenceBox") &&
                         about->findChild<QPlainTextEdit*>("librariesBox")->toPlainText().contains("libavcodec");
-        screenshot("about-window");
+        screenshot("about-window", *about);
         about->accept();
     });
     form.menu().about->trigger();
@@ -104,7 +173,7 @@
     // returns.
     QTimer::singleShot(100, output, [&] {
         outputFrame = output->frameGeometry();
-        screenshot("output-window-first-opening");
+        screenshot("output-window-first-opening", *output);
         output->close();
     });
     parts.runEvents->RUN_ButtonClick();
